Give up on an update early when the temporary folder has no room for it. Today the package download starts and carries on whatever the free space, even when the server has announced a size that cannot fit. The user waits through a long transfer, the disk fills up, and the update fails late with a bare write error. When the server announces the package's size and the folder clearly cannot hold the package and its unpacked bundle, the update should stop then, remove the partial file and say how much space is needed and how much is free.

The download writes into a `QTemporaryFile` created under `QDir::tempPath()`, and the progress callback gets both the bytes received and the total that the server announced. Today that callback only passes the two numbers to `setProgress`, with a negative total turned into -1. So the task learns the size of the package early in the transfer and uses it for nothing but the progress display.

The consequence shows on a small temporary folder, for instance one kept in memory. The transfer runs until a write or the final `flush` fails, and the failure then shown carries the sink's reason, such as the one from `package->errorString()`. That is true but late, and it does not tell the user how much to free. Meanwhile the download has filled a folder that other programs also need.

The package is not the only thing that has to fit. Verification unpacks it in the system's temporary folder while the package is still there, so a folder with just enough room for the zip lets the whole download finish and then fails in the next step. A zip hardly outgrows what it holds, so the unpacked bundle takes at least about the package's size. I therefore require the bytes still to come plus the announced total once more. This is a low estimate, because a well compressed package unpacks to more, and I prefer that to a generous factor that would refuse updates which would have worked.

Take a package of 200,000,000 bytes with nothing received yet and 150,000,000 bytes free. Under the present lines the transfer goes on until the folder is full. Under the new ones the need is 200,000,000 plus 200,000,000, which is 400,000,000 bytes and more than what is free, so the update ends with a sentence giving both amounts in the locale's units. If 10,000,000 bytes have already arrived and 390,000,000 are free, the need is 190,000,000 plus 200,000,000, which is exactly 390,000,000. The comparison is `space.available >= needed`, so that download continues.

The progress callback is the right place for the check. The release carries a link to its package but no size, so there is nothing to compare before the server answers. Asking for the size in a separate request would add a round trip and another way to fail, while the callback already delivers the number. The free space is read once per announced total and not on every report, since reports may come often. If other programs fill the disk later, the existing handling of failed writes still applies.

Stopping the transfer needs care. `HttpTransfer::abort` calls the completion handler before it returns, and the progress report probably comes from the middle of the transfer's own reading of its data. Aborting right there would end the transfer underneath that code. I queue the abort on the task instead, and the queued call compares the captured handle with `m_transfer` first. If the download has ended in the meantime, or another transfer has taken its place, the call does nothing.

I also do not go through the task's own `abort`. That one is the user's cancellation: it sets `m_cancelled`, and the completion handler then finishes with `std::nullopt`, so the window would say nothing about the missing space. Aborting only the transfer leaves `m_cancelled` alone, and the handler follows its failure path. That path already removes the file and calls `finish` with a reason.

The aborted transfer reports a failure of its own, which says nothing useful here. The completion handler therefore has to learn what the progress callback found out. The two are separate lambdas, and the finding belongs to one download rather than to the task, so I share a small `RoomCheck` between them through a `std::shared_ptr` instead of adding a member. When there is a failure and a shortage is recorded, the shortage becomes the failure. It also covers a write that fails before the queued abort runs, which is the same problem noticed by another route.

The order of outcomes stays sensible. If the user cancels after the shortage is found but before the queued abort, `m_cancelled` still wins and no message appears. If a transfer somehow completes before the abort runs, `failure` is empty, the recorded shortage is ignored and verification goes ahead. Having the whole file is better evidence than my estimate.

Unknown values must not block an update. Without an announced total the callback returns before the check, as there is nothing to compare. If `std::filesystem::space` reports an error, the helper returns nothing and the download continues. The announced size comes from a server and may be absurd, so I add in `std::uintmax_t`, where two `qint64` values cannot overflow. `dataSize` then caps the number at the largest `qint64` before `QLocale` formats it, and a received count above the total counts as nothing missing.

The new sentence goes through `QCoreApplication::translate` in the `kelvane::Launcher` context like its neighbours. Until the translation catalogues contain it, other languages show the English text, so the catalogues need it at their next refresh. Callers need no adaptation: the outcome arrives as a failure through `finished`, with the state back at Idle, as it does for any failed download.

A test can provoke this without a small disk by letting its local server announce a length that no disk offers, such as 4,611,686,018,427,387,904 bytes, and keep the connection open. It should expect `finished` with a reason that is not the transport's "Download failed: " text, the Idle state and no package file left behind. A second case should announce no length and see the update proceed. A third should cancel during a normal download and still get no message. The exact boundary depends on the machine's free space, so I would not pin that in a test.

@@ -5,7 +5,8 @@
  * through callbacks, while verification and bundle replacement run on worker threads and return
  * through a watcher. Failures and cancellation end in finish, which goes back to Idle; success
  * ends in relaunch, which leaves the state at Relaunching and quits. m_transfer is set only while
- * something is being fetched, so that is when abort has an effect.
+ * something is being fetched, so that is when abort has an effect. A package that the temporary
+ * folder has no room for is given up once the server has announced its size.
  */
 #include "app/update_task.h"
 
@@ -21,13 +22,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvane {
+
+namespace {
+
+// What a download learns about the free space. Its progress and its end are separate callbacks, and
+// both hold the same instance.
+struct RoomCheck {
+    qint64 total = -1; // the announced size last compared with the free space, -1 before the first
+    std::optional<QString> shortage; // why the package does not fit, once that is known
+};
+
+// A number of bytes in the user's units. A server may announce any size, so a number too large for
+// qint64 is shown as the largest one.
+QString dataSize(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t largest = std::numeric_limits<qint64>::max();
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, largest)));
+}
+
+// The failure to show when the file system holding package has too little room for an update whose
+// package measures total bytes, received of them already there. Nothing when there is room, or when
+// the free space cannot be read.
+std::optional<QString> roomShortage(const std::filesystem::path& package, qint64 received, qint64 total)
+{
+    // Verification unpacks the package while it is still there. A zip hardly outgrows what it
+    // holds, so the unpacked bundle takes about the package's size at the least.
+    auto missing = static_cast<std::uintmax_t>(std::max<qint64>(total - received, 0));
+    std::uintmax_t needed = missing + static_cast<std::uintmax_t>(total);
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(package, error);
+    if (error || space.available >= needed)
+        return std::nullopt;
+    return QCoreApplication::translate("kelvane::Launcher",
+        "Could not update: the temporary folder needs %1 of free space, but only %2 is available.")
+        .arg(dataSize(needed), dataSize(space.available));
+}
+
+} // namespace
 
 // The package test comes first, so a packaged bundle counts as the package's even when its folder
 // is writable. Without a bundle neither branch runs and m_owner keeps its initial value.
@@ -152,6 +196,8 @@
     emit transferChanged();
 }
 
+// The release does not say how large its package is, so the free space can be judged only once the
+// server has announced a size. Without one, a full folder shows as a failed write.
 void UpdateTask::downloadPackage(Release release, std::string signature)
 {
     setState(State::Downloading);
@@ -162,12 +208,31 @@
         finish(QCoreApplication::translate("kelvane::Launcher", "Could not update: no temporary folder."));
         return;
     }
-    // Any negative total becomes -1, the same value the resets use for an unknown size, so
-    // setProgress sees no change between two unknown totals.
-    auto progress = [this](qint64 received, qint64 total) { setProgress(received, total < 0 ? -1 : total); };
+    auto room = std::make_shared<RoomCheck>();
+    auto progress = [this, room, path = toPath(package->fileName())](qint64 received, qint64 total) {
+        // Any negative total becomes -1, the same value the resets use for an unknown size, so
+        // setProgress sees no change between two unknown totals.
+        setProgress(received, total < 0 ? -1 : total);
+        if (total < 0 || total == room->total || room->shortage)
+            return;
+        room->total = total;
+        room->shortage = roomShortage(path, received, total);
+        if (!room->shortage)
+            return;
+        // Queued, because the transfer is still busy reporting its progress. By then it may have
+        // ended, so only the transfer that was under way here is stopped. m_cancelled stays unset:
+        // this end has a message.
+        QMetaObject::invokeMethod(
+            this,
+            [this, transfer = m_transfer] {
+                if (transfer && transfer == m_transfer)
+                    transfer->abort();
+            },
+            Qt::QueuedConnection);
+    };
     setTransfer(m_http->download(
         toUrl(*release.zip), *package,
-        [this, package, release, signature](std::optional<QString> failure) {
+        [this, package, release, signature, room](std::optional<QString> failure) {
             setTransfer(nullptr);
             setProgress(0, -1);
             std::filesystem::path path = toPath(package->fileName());
@@ -182,6 +247,10 @@
             if (!failure && !flushed)
                 failure = QCoreApplication::translate("kelvane::Launcher", "Download failed: %1")
                               .arg(package->errorString());
+            // The stopped transfer's own failure would not say that space is missing. A download
+            // that completed all the same goes on to verification.
+            if (failure && room->shortage)
+                failure = room->shortage;
             if (failure || m_cancelled) {
                 std::error_code ignored;
                 std::filesystem::remove(path, ignored);
